The shove tests aim every shove to the right. An arc or push calculation that goes wrong for a figure facing left would therefore pass unnoticed, although figures shove both ways in play. The reach and arc cases should hold to both sides. The push, stun, shake and mark of a shove on a single target should be checked to both sides for a pirate, a captain and the player's figure, including targets off the facing line. The picture drawn for each kind's mark should be checked too. The existing checks must stay as strict as they are.

Every test that applies a shove sets the shover's angle to `kPi` for an enemy or `-kPi` for the player's figure, and both values mean facing +x. `ReachAndArcByKind` writes them out with a comment on the two angle ranges, and the other tests repeat one or the other by hand. No shove in these tests starts from any other facing.

That matters because the angle comparison is where a shove is most likely to go wrong. For a shover facing +x, the bearing to a target sits next to the point where angles jump between -pi and pi, so the present cases exercise the wrap. For a shover facing -x the angle is 0 and the same targets lie on either side of zero without a wrap. Code that handles one of these situations correctly can still fail in the other, and today only the first one is tried.

I take angle 0 as facing -x because both pi and -pi face +x, and 0 is half a turn from each. It also lies inside both ranges that the present comments give, -pi to pi for the player and 0 to 2 pi for an enemy. Up and down would be a natural next step, but the angles in these tests do not say which sign of pi/2 points up. I would have to guess that, so I stay with the two sides whose angles follow from what the tests already establish.

The reach cases are a table of shover, distance, degrees and expected hit, and the table itself says nothing about a side. The cheapest way to double its value is to run the same rows once per side. Adding left-facing rows would duplicate fifteen lines of numbers that have to stay in step with the originals, so I prefer an outer loop over the side.

For the left side I mirror the target's x about the shover instead of adding 180 to the degrees. Mirroring keeps the boundary cases exact: with distance 50 and 0 degrees the target is at x = 450 on the right and x = 350 on the left, with y = 300 both times. Going through the sine of 180 degrees would bring in a tiny vertical error, which is unwelcome in cases that separate 50.0 from 50.01.

Take the row for a pirate at distance 30 and 59 degrees. Under the present lines the target stands at about (415.5, 325.7), the pirate's angle is pi, and the test expects a hit. Under the new lines that case still runs, and a second one puts the target at about (384.5, 325.7) with the pirate's angle at 0 and expects a hit again. The 61-degree row expects a miss on both sides in the same way, so the edge of the arc is pinned from inside and outside for each facing.

The placement code inside the present loop is worth keeping, but a second test needs exactly the same setup. I therefore turn the fixture from a plain alias of `CharacterTest` into a class of its own, with one helper that faces a figure to a side, one that empties the deck, and one that places a shover and its target. The angle convention is then explained once, next to the only code that depends on it, and the tests that shove to the right say so by name.

Running many shoves in one test needs a cleaner reset than the present loop does. It clears the enemies, sets the wave timer, parks the player and zeroes its stun, which is enough when only the stun is read. Once the shake and the marks are read too, leftovers matter: a stronger shake is not cut short by a weaker one, so a 26 from an enemy's shove would hide the 20 of a later shove by the player. The reset therefore also clears the marks, the shake and the player's velocity.

The new test covers what a landed shove does beyond hitting. For each kind of shover it places a target 40 away at -50, 0 and 50 degrees, which is inside the reach and arc of all three kinds, and shoves it to the right and then to the left. It expects the velocity to be 300 divided by the target's mass along the line from shover to target, the stun to be 0.733 seconds, and the shover itself to stay unstunned.

A pirate that shoves the player's figure straight to the left shows the gain. The player has mass 1.3, so its vx should be about -230.8 and its vy about 0. With the present lines nothing applies a shove from that facing. At 50 degrees the expected velocity becomes roughly -148.3 and 176.8, so a push that followed the shover's facing instead of the line to the target would fail as well. I allow 0.01 on the velocities, because the target's position is rounded to a float before the direction is taken from it.

The shake depends on who is hit: 26 with a decay of 0.4 when it is the player, and 20 with 0.5 when the player hits an enemy. The enemy test already describes the former as the stronger shake of a hit on the player, and a `Character` has no shake setting of its own, so I expect the same values from a pirate as from a captain.

For the marks I compare the two sides with each other. Their x positions should mirror about 400 and their y positions should match. A quarter arc should also turn by half a circle between the sides, which I check through the cosine of the angle difference, so that -pi and pi count as the same direction. The captain's mark is a full ring whose turning shows nothing, so I leave its angle unchecked. Both marks are then drawn through the recorder, and the picture must be the ring for a captain and the quarter arc for the other two. The picture test for a removed enemy uses only a pirate.

The tests for cancelled shoves, stunned shovers, slides and removed enemies keep their rightward setup and their expectations, and only name the side through the helper. I do not loop the push test over both sides, because it places several targets at fixed positions and the new test already covers the leftward push. The slide test also uses the shared reset, which parks the player at (800, 640) exactly as its own line does.

When a check fails inside nested loops the message has to say which case it was. The reach test adds the side to its existing text, and the new test puts the shover, the side and the degrees into a trace around each shove. I also include `<vector>` directly, since the new test builds its own list of marks and should not depend on another header for the type.

@@ -1,6 +1,7 @@
 // What a finished shove does: reach, arc, push, stun, shake and the marks.
 
 #include <cmath>
+#include <vector>
 
 #include "character_test_base.h"
 #include "match/shove_marks.h"
@@ -13,12 +14,59 @@
 
 namespace {
 
-using ShoveTest = CharacterTest;
-
 constexpr float kDeg = 3.14159265f / 180.0f;
 
-// A shover at (400, 300) facing +x, and one target at a distance and
-// direction (degrees from the facing).
+// The side a shover faces, as the sign of x.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+class ShoveTest : public CharacterTest {
+ protected:
+  struct Shove {
+    Character* shover;
+    Character* target;
+  };
+
+  // Angle 0 faces -x. For +x the player's figure takes -pi, as its angle lies
+  // between -pi and pi, and an enemy pi, as its angle lies between 0 and 2 pi.
+  void Face(Character* figure, float side) {
+    figure->angle = side == kLeft ? 0.0f : (figure == player_ ? -kPi : kPi);
+  }
+
+  // No enemies, the player's figure parked at rest, no mark or shake left.
+  void ClearDeck() {
+    GameMatch().enemies.clear();
+    GameMatch().waveTimer = 2.3;
+    GameMatch().shoveMarks.clear();
+    GameMatch().shake = Shake{};
+    ParkPlayer();
+    player_->vx = player_->vy = 0.0f;
+    player_->stunTimer = 0.0;
+  }
+
+  // On a cleared deck, a shover (ArcCase's kinds) at (400, 300) facing the
+  // side, and one target at a distance and direction (degrees from the facing,
+  // positive down the deck). Enemies shove the player, the player a pirate.
+  Shove PlaceShove(int kind, float side, float distance, float degrees) {
+    ClearDeck();
+    float tx = 400.0f + side * distance * std::cos(degrees * kDeg);
+    float ty = 300.0f + distance * std::sin(degrees * kDeg);
+    Character* shover = player_;
+    Character* target = player_;
+    if (kind == 2) {
+      ParkPlayer(400.0f, 300.0f);
+      target = PlaceEnemy(0, tx, ty);
+    } else {
+      shover = PlaceEnemy(kind, 400.0f, 300.0f);
+      ParkPlayer(tx, ty);
+    }
+    Face(shover, side);
+    return {shover, target};
+  }
+};
+
+// One target's distance and direction (degrees from the shover's facing), and
+// whether the shove hits it.
 struct ArcCase {
   int shover;  // 0 pirate, 1 captain, 2 the player's figure
   float distance;
@@ -34,35 +82,20 @@
       {1, 30.0f, -120.0f, true}, {2, 55.0f, 0.0f, true},   {2, 55.01f, 0.0f, false},
       {2, 30.0f, 71.0f, true},   {2, 30.0f, -71.0f, true}, {2, 30.0f, 73.0f, false},
   };
-  for (const ArcCase& c : cases) {
-    GameMatch().enemies.clear(); GameMatch().waveTimer = 2.3;
-    ParkPlayer();
-    player_->stunTimer = 0.0;
-    float tx = 400.0f + c.distance * std::cos(c.degrees * kDeg);
-    float ty = 300.0f + c.distance * std::sin(c.degrees * kDeg);
-    Character* shover = nullptr;
-    Character* target = nullptr;
-    if (c.shover == 2) {
-      ParkPlayer(400.0f, 300.0f);
-      shover = player_;
-      shover->angle = -kPi;  // the player's angle lies between -pi and pi
-      target = PlaceEnemy(0, tx, ty);
-    } else {
-      shover = PlaceEnemy(c.shover, 400.0f, 300.0f);
-      shover->angle = kPi;  // an enemy's lies between 0 and 2 pi
-      ParkPlayer(tx, ty);
-      target = player_;
-    }
-    target->stunTimer = 0.0;
-    shover->ApplyShove(GameMatch());
-    EXPECT_EQ(target->stunTimer > 0.0, c.hit)
-        << "shover " << c.shover << " distance " << c.distance << " at " << c.degrees;
+  for (float side : {kRight, kLeft}) {
+    for (const ArcCase& c : cases) {
+      Shove shove = PlaceShove(c.shover, side, c.distance, c.degrees);
+      shove.shover->ApplyShove(GameMatch());
+      EXPECT_EQ(shove.target->stunTimer > 0.0, c.hit)
+          << "shover " << c.shover << " side " << side << " distance " << c.distance << " at "
+          << c.degrees;
+    }
   }
 }
 
 TEST_F(ShoveTest, PushSpeedStunAndCancelledShove) {
   ParkPlayer(400.0f, 300.0f);
-  player_->angle = -kPi;  // faces +x
+  Face(player_, kRight);
   Enemy* pirate = PlaceEnemy(0, 430.0f, 300.0f);
   Enemy* captain = PlaceEnemy(1, 400.0f, 340.0f);  // straight below: outside 72 degrees
   Enemy* stunned = PlaceEnemy(1, 430.0f, 270.0f);
@@ -94,7 +127,7 @@
   ParkPlayer(440.0f, 300.0f);
   Enemy* captain = PlaceEnemy(1, 400.0f, 300.0f);
   Enemy* behind = PlaceEnemy(0, 360.0f, 300.0f);
-  captain->angle = kPi;
+  Face(captain, kRight);
   captain->ApplyShove(GameMatch());
   EXPECT_EQ(captain->stunTimer, 0.0);
   EXPECT_EQ(captain->vx, 0.0f);
@@ -109,13 +142,50 @@
 
 TEST_F(ShoveTest, StunnedShoverDoesNothing) {
   ParkPlayer(400.0f, 300.0f);
-  player_->angle = -kPi;
+  Face(player_, kRight);
   Enemy* pirate = PlaceEnemy(0, 430.0f, 300.0f);
   player_->stunTimer = 0.01;
   player_->ApplyShove(GameMatch());
   EXPECT_EQ(pirate->stunTimer, 0.0);
   EXPECT_TRUE(GameMatch().shoveMarks.empty());
   EXPECT_EQ(GameMatch().shake.magnitude, 0.0f);
+}
+
+// The push follows the line to the target, and a shove to the left mirrors
+// the same shove to the right.
+TEST_F(ShoveTest, PushShakeAndMarkByKindToBothSides) {
+  for (int kind : {0, 1, 2}) {
+    const float push = 300.0f / (kind == 2 ? 0.9f : 1.3f);
+    const Texture* picture = kind == 1 ? GameDeck().marks.shove360 : GameDeck().marks.shove90;
+    for (float degrees : {-50.0f, 0.0f, 50.0f}) {
+      std::vector<ShoveMark> marks;  // to the right, then to the left
+      for (float side : {kRight, kLeft}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shover " << kind << " side " << side << " at " << degrees);
+        Shove shove = PlaceShove(kind, side, 40.0f, degrees);
+        shove.shover->ApplyShove(GameMatch());
+        EXPECT_NEAR(shove.target->vx, side * push * std::cos(degrees * kDeg), 1e-2);
+        EXPECT_NEAR(shove.target->vy, push * std::sin(degrees * kDeg), 1e-2);
+        EXPECT_EQ(shove.target->stunTimer, double(0.733f));
+        EXPECT_EQ(shove.shover->stunTimer, 0.0);
+        EXPECT_EQ(GameMatch().shake.magnitude, kind == 2 ? 20.0f : 26.0f);
+        EXPECT_EQ(GameMatch().shake.decay, kind == 2 ? 0.5f : 0.4f);
+        ASSERT_EQ(GameMatch().shoveMarks.size(), 1u);
+        marks.push_back(GameMatch().shoveMarks[0]);
+        EXPECT_EQ(marks.back().round, kind == 1);
+      }
+      EXPECT_NEAR(marks[0].x + marks[1].x, 800.0f, 1e-3);
+      EXPECT_NEAR(marks[0].y, marks[1].y, 1e-3);
+      // A quarter arc turns with the shover; a ring looks the same all round.
+      if (kind != 1) EXPECT_NEAR(std::cos(marks[0].angle - marks[1].angle), -1.0f, 1e-3);
+      StartDrawRecording();
+      DrawShoveMarks(GameDeck().marks, marks);
+      StopDrawRecording();
+      ASSERT_EQ(RecordedDraws().size(), 2u);
+      for (const DrawRecord& draw : RecordedDraws()) EXPECT_EQ(draw.texture, picture);
+      ClearRecordedDraws();
+    }
+  }
 }
 
 // Slides on open deck: at the stun's speed for 0.733 s, then braking.
@@ -126,14 +196,13 @@
   } cases[] = {{0, 244.0f, 79.0f}, {2, 169.0f, 38.0f}, {1, 129.0f, 28.0f}};
   const double step = 0.001;  // fine steps: the figures are continuous ones
   for (const Case& c : cases) {
-    GameMatch().enemies.clear(); GameMatch().waveTimer = 2.3;
-    ParkPlayer(800.0f, 640.0f);
+    ClearDeck();
     Character* shover = PlaceEnemy(1, 170.0f, 250.0f);
     Character* figure = c.kind == 2 ? static_cast<Character*>(player_) : PlaceEnemy(c.kind, 0, 0);
     figure->x = 200.0f;
     figure->y = 250.0f;
     figure->vx = figure->vy = 0.0f;
-    shover->angle = kPi;
+    Face(shover, kRight);
     shover->ApplyShove(GameMatch());
     shover->x = 100.0f;  // out of the way
     shover->y = 700.0f;
@@ -187,7 +256,7 @@
 TEST_F(ShoveTest, MarkOfARemovedEnemyStaysDrawable) {
   ParkPlayer(440.0f, 300.0f);
   Enemy* pirate = PlaceEnemy(0, 400.0f, 300.0f);
-  pirate->angle = kPi;
+  Face(pirate, kRight);
   pirate->ApplyShove(GameMatch());
   ASSERT_EQ(GameMatch().shoveMarks.size(), 1u);
   GameMatch().enemies.clear();
